An appointment or task sent without a uid can be stored under a uid that another item of the same kind in the account already carries, because a client once sent that uid explicitly. A uid should identify one item per kind, so later imports replace the right one. Uids generated without a clash must stay as they are.

When an item arrives without a uid, the present code sets it to "tvk-testserver-" followed by the item's id. The id is fresh from NewItemId, so two generated uids cannot clash with each other. Nothing, however, checks the result against uids that clients have sent themselves. A client can easily hold such a uid: if an item generated by one run of the server is exported and then imported into another, it arrives with an explicit "tvk-testserver-" uid whose number has nothing to do with its new id.

Suppose the account holds an appointment with id 257 that was sent with the uid "tvk-testserver-258", and the next appointment comes without a uid and gets id 258. Today it also becomes "tvk-testserver-258". An item whose uid the account already has for the same kind is meant to be replaced, and that rule needs at most one match. With two matches, a later import would probably replace whichever one the lookup returns first. If the table has a unique index on the uid, the insert would fail instead; that still has to be checked.

I keep the present text as the first candidate and ask CalendarItemByUid, inside the same transaction, whether the account has it for this kind. While it is taken, I append "-2", "-3" and so on. In the example the second appointment gets "tvk-testserver-258-2", while without the clash it still gets "tvk-testserver-258", so stored items keep comparing equal between runs. A random uid would avoid clashes too, but it would lose that. Treating the clash as a replacement would be wrong, because a sender who gives no uid has not asked to overwrite anything. Refusing the request would punish a client for a name that the server chose.

The lookup is per kind, so a task that holds the same uid does not cause a suffix on an appointment. The loop also copes with a client that has already used the "-2" form. The new item is not inserted yet when the lookup runs, so it cannot find itself. A test should store an appointment with an explicit uid that matches the next id, send one without a uid, and expect both items to remain with different uids. A second case should do the same with a task as the first item and expect the plain uid on the appointment.

@@ -86,6 +86,19 @@
     }
 }
 
+// The uid for an item sent without one: "tvk-testserver-<id>". A client may have sent that very uid
+// for another item of the same kind (say, one exported from an earlier run), so a taken uid gets
+// "-2", "-3", ... appended until it is free. The item must have its id and kind, and must not be
+// inserted yet.
+std::string DerivedUid(Store::Transaction& transaction, int64_t accountId, const CalendarRecord& item) {
+    const std::string base = "tvk-testserver-" + std::to_string(item.id);
+    std::string uid = base;
+    for (int suffix = 2; transaction.CalendarItemByUid(accountId, item.kind, uid); ++suffix) {
+        uid = base + "-" + std::to_string(suffix);
+    }
+    return uid;
+}
+
 void SetItem(OperationContext& context, const Xml::Node& request, XmlWriter& out, bool isTask) {
     // The request element itself may carry only l, requestId and id. Anything else faults before
     // any parsing or store work.
@@ -132,8 +145,8 @@
     }
     if (item.uid.empty()) {
         // An item sent without uid gets one derived from its new id, so every stored item has a
-        // uid.
-        item.uid = "tvk-testserver-" + std::to_string(item.id);
+        // uid, and one that no other item of its kind in the account has.
+        item.uid = DerivedUid(*transaction, context.target->id, item);
     }
     // The quota is charged inside the transaction, before anything is inserted. A fault here or
     // anywhere above leaves Commit uncalled.
